Make SimProcess::start() reliable and its failures readable. Today it can accept an address line that has only partly arrived, and so return a shortened serial path or port. Its 10 s limit begins only after the program has launched, so a slow start can take longer. When the address lines do not come, the error text is the same whether the program exited, crashed or stayed silent, and it runs both output streams together. Lines should count in start() only once their newline arrives, the limit should cover the launch, and the error should give the cause. parseLines() must keep its results.

The loop in start() appends whatever has arrived on standard output to `output` and passes all of it to parseLines(). The comment above the loop claims that a line split between two reads is found once it is complete. The code does not guarantee that. parseLines() fails only when `port == 0 || path.isEmpty()`, so any non-empty path is good enough, including the first half of one.

Suppose the first read ends after `serial /dev/pts/1` and the second read brings `2` and a newline. With the tcp line already in the buffer, the present code returns true after the first read and stores `/dev/pts/1` as the serial path. The benchmark then opens the wrong device, or one that does not exist, and the cause is hard to find from there. If the serial line comes first, the port can be cut short in the same way. A short line usually arrives in one piece, so this is probably rare, but nothing in start() rules it out.

The remedy is to parse only the part of `output` that ends at its last newline. `output.left(output.lastIndexOf('\n') + 1)` gives exactly that, and it gives an empty array when no newline has arrived, because `lastIndexOf` then returns -1. In the example, the first read leaves the serial line out, the loop goes round again, and the second read yields `/dev/pts/12`.

I could put this rule into parseLines() instead, but that function is public and static, and the benchmark's tests call it directly with literal text. A caller that passes complete text without a final newline gets a result today and should go on getting it. Only start() knows that its text may still be growing, so the rule belongs there. The consequence is that a simulator which never ends its second address line with a newline now fails to start. The contract speaks of lines, so I accept that.

The time limit has a smaller fault. `waitForStarted` gets the full `kStartMs`, and the clock for the loop starts only after that call returns. In the worst case the two waits add up to nearly 20000 ms, while the comment at the top of the file promises 10 s. Starting the clock just before `m_process.start` makes the loop use only what the launch has left over. The `waitForStarted` call itself can keep its argument, since it begins at practically the same moment as the clock.

The failure text is the third weakness. The loop ends either because time has run out or because the process is no longer running, and both cases produce "printed no address lines". The text is also wrong when one of the two lines did arrive. QProcess already holds the missing facts: `state()` separates a timeout from an end, `exitStatus()` separates a crash from a normal exit, and `exitCode()` has a meaning for the normal exit. These have to be read before stop() runs, because stop() ends a process that is still running and would make a timeout look like an exit.

Take a simulator that prints `tcp 127.0.0.1:40123`, writes `bad option` to standard error and exits with code 2. The present message says that the program printed no address lines, followed by the tcp line and `bad option`, which contradicts itself. The new message says that it printed no usable serial line before it exited with code 2, followed by `stdout: tcp 127.0.0.1:40123; stderr: bad option`. If neither line arrives, the words "printed no address lines" stay, followed by the cause. A program that prints nothing at all gets "no output" where the message now has an empty tail.

To name the missing line I need the partial result, which parseLines() does not give out: it writes its two results only when both are present. I therefore let the existing scan return a small struct with the port and the path, and keep parseLines() as a thin function that checks the struct and fills in the pointers. Its answers stay the same, including the untouched arguments on failure. A second scanner used only for the error text would be shorter to add, but the two could drift apart over what counts as a valid line. I say "usable" in the message because a tcp line without a valid port also counts as missing, and the printed output shows what was wrong with it.

All of this can stay inside the source file, since the helpers need no access to the class. The text is filled in with one `arg` call that takes all four strings, so a percent sign in the simulator's output cannot be mistaken for a placeholder. The comment at the top of the file has to describe the newline rule, the start of the limit and the new error text.

Tests should pin down that parseLines() still accepts text without a final newline and still rejects text with only one address line. For start(), a small script in place of the simulator could write the serial line in two parts with a pause between them, and the whole path should come back. A second script that prints only the tcp line and exits with a known code should make start() return false, with that code and the word "serial" in errorString().

@@ -1,8 +1,10 @@
 /*
  * Launches a simulator program with a loopback TCP listener on a port the kernel chooses and a
  * serial endpoint, then reads its standard output until lines starting "tcp " and "serial " give
- * the port and the path. start() fails and stops the process if both lines are not seen within 10
- * s. stop() asks the process to end and kills it if it has not finished after 5 s. The child also
+ * the port and the path. start() takes a line only once its newline has arrived. It fails and stops
+ * the process if both lines are not seen within 10 s of the launch; the error text then says which
+ * line is missing and whether the process exited, was ended by a signal or ran out of time.
+ * stop() asks the process to end and kills it if it has not finished after 5 s. The child also
  * gets SIGTERM when its parent dies.
  */
 #include "bench/SimProcess.h"
@@ -15,6 +17,41 @@
 namespace {
 const int kStartMs = 10000;
 const int kStopMs = 5000;
+
+// What the address lines gave; port 0 or an empty path when that line is missing or not valid.
+struct AddressLines
+{
+    quint16 tcpPort;
+    QString serialPath;
+};
+
+// The three below word the error text of a start that failed.
+QString missingLines(const AddressLines &found)
+{
+    if (found.tcpPort == 0 && found.serialPath.isEmpty())
+        return QStringLiteral("address lines");
+    return found.tcpPort == 0 ? QStringLiteral("usable tcp line")
+                              : QStringLiteral("usable serial line");
+}
+
+QString waitEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("within %1 ms").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("before a signal ended it");
+    return QStringLiteral("before it exited with code %1").arg(process.exitCode());
+}
+
+QString printedText(const QByteArray &out, const QByteArray &err)
+{
+    QStringList parts;
+    if (!out.trimmed().isEmpty())
+        parts << QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(out).trimmed());
+    if (!err.trimmed().isEmpty())
+        parts << QStringLiteral("stderr: %1").arg(QString::fromLocal8Bit(err).trimmed());
+    return parts.isEmpty() ? QStringLiteral("no output") : parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Runs in the child before exec, so the simulator gets SIGTERM when its parent goes away.
@@ -33,7 +70,7 @@
     stop();
 }
 
-bool SimProcess::parseLines(const QByteArray &output, quint16 *tcpPort, QString *serialPath)
+static AddressLines readAddressLines(const QByteArray &output)
 {
     quint16 port = 0;
     QString path;
@@ -49,15 +86,23 @@
             path = QString::fromLocal8Bit(line.mid(7).trimmed());
         }
     }
-    if (port == 0 || path.isEmpty())
+    return AddressLines{port, path};
+}
+
+bool SimProcess::parseLines(const QByteArray &output, quint16 *tcpPort, QString *serialPath)
+{
+    const AddressLines found = readAddressLines(output);
+    if (found.tcpPort == 0 || found.serialPath.isEmpty())
         return false;
-    *tcpPort = port;
-    *serialPath = path;
+    *tcpPort = found.tcpPort;
+    *serialPath = found.serialPath;
     return true;
 }
 
 bool SimProcess::start(const QString &program, const QStringList &extra)
 {
+    QElapsedTimer clock; // covers the launch as well as the wait for the lines
+    clock.start();
     m_process.start(program, QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                          QStringLiteral("--serial")}
                                  + extra);
@@ -66,18 +111,20 @@
         return false;
     }
     QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    // Output builds up across reads and is parsed again in full each time, so a line split between
-    // two reads is found once it is complete.
+    QByteArray whole; // output up to and including its last newline
+    // Output builds up across reads and its whole lines are parsed again each time, so a line split
+    // between two reads is taken once its newline is there, and not before.
     while (clock.elapsed() < kStartMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(int(qMax<qint64>(1, kStartMs - clock.elapsed())));
         output += m_process.readAllStandardOutput();
-        if (parseLines(output, &m_tcpPort, &m_serialPath))
+        whole = output.left(output.lastIndexOf('\n') + 1);
+        if (parseLines(whole, &m_tcpPort, &m_serialPath))
             return true;
     }
-    m_error = QStringLiteral("%1 printed no address lines: %2")
-                  .arg(program, QString::fromLocal8Bit(output + m_process.readAllStandardError()).trimmed());
+    // Worded before stop(), which would make a process that ran out of time look like one that ended.
+    m_error = QStringLiteral("%1 printed no %2 %3: %4")
+                  .arg(program, missingLines(readAddressLines(whole)), waitEnd(m_process),
+                       printedText(output, m_process.readAllStandardError()));
     stop();
     return false;
 }
